The configuration cache does not hold exactly what the device gave. When a read "now" of the current function through the ports misses one dword, the dwords read after it are not kept, so later reads can return older values than the caller just received. When a fetch misses bytes, FFh replaces good values that the cache already held for them. The cache should take the bytes that were read and let missed bytes leave held values alone. PortReadsAbandoned should then count just the bytes newly kept as FFh. ReadConfigNow's return value must stay the same.

The cache is filled from two places, FetchConfigByte and ReadConfigNow, and both rely on ReadFromDevice to say how the read went. Today ReadFromDevice says it with two numbers: the length of the undisturbed run from reg on, and, through the ports, the count of bytes in dwords that no attempt could read. Neither number says which bytes are good once a failure sits in the middle of the request, and each caller goes wrong in its own way because of that.

In ReadConfigNow the problem is the run length. The port loop clears undisturbed at the first failed dword and never sets it again, so read stops growing there. The loop still goes on, reads the later dwords and stores their values in into. The caller therefore receives those bytes, but Keep(reg, read, into) gives the cache only the ones before the failure.

Take a read of 12 bytes from 40h of the current function through the ports, where the dword at 44h is missed, the device has 01h at 48h, and the cache still holds 00h there from earlier. Under the present lines, read is 4, the caller's buffer has 01h for 48h, and the cache goes on holding 00h. A ReadConfigByte(0x48) straight afterwards returns 00h, which is older than what the program has just seen. The header's contract is that the cache takes the bytes ReadConfigNow reads of the current function, and here it does not.

In FetchConfigByte the fault runs the other way. It keeps all count bytes whatever happened, because bytes that could not be read are meant to read as FFh. That is right for a byte the cache does not hold, but the fetch covers a whole dword or the whole header, and some of those bytes may already be held.

Suppose a one-byte ReadConfigNow has put 5Ah at 41h, and then something asks for 40h through the ports while that dword cannot be read undisturbed. The present code fetches 4 bytes from 40h, gets FFh for all of them, adds 4 to PortReadsAbandoned and stores all four. The 5Ah at 41h, a value the device really gave, becomes FFh. The same can happen on the platform's service when it refuses part of a fetch that covers a held byte.

Both faults come from losing the position of the missed bytes, so I want the read to report them individually. A small BytesRead record does this: asked is the length of the request, and bit n of given stands for byte n. ReadConfigNow limits count to what is left of the configuration space, and a fetch is never longer than the header, so a bitset of kConfigSpaceSize bits is always large enough.

One alternative is to keep the two numbers and have ReadConfigNow fall back to one dword at a time after a failure. That would read the device again for bytes it has already given, and a read "now" exists partly for registers that may change between reads. Another is to call Keep from inside the port loop. That would mix the cache into the device read and require passing down whether the function is the current one. Reporting the result and letting the callers decide keeps the two concerns apart.

The two access paths also share little beyond the initial FFh fill. I split them into ReadThroughService and ReadThroughPorts, with ReadFromDevice doing the fill and choosing between them. The service reports a length from the start, which std::min still limits to count, so it marks one leading run. The port function marks each dword that was read and skips a missed one, whose bytes stay FFh because of the fill.

ReadConfigNow's return value must not change, since the header defines it as the number of bytes read from reg on. The emulated PCI BIOS compares it with the requested count, and the ROM sizing compares it with 4. Leading gives that number by stopping at the first missing bit, so the 12-byte example still returns 4. What changes is that KeepGiven now stores 40h to 43h and 48h to 4Bh, so the later read of 48h returns 01h. The bytes from 44h to 47h stay as the cache had them.

KeepGiven passes a complete request straight to the existing Keep, so the fixed-size copies for the header and for a dword still serve nearly every fetch. Only an incomplete request goes byte by byte, and by then the port path has already used up its attempts on at least one dword, so the cost of that loop does not matter.

For a fetch, the given bytes are kept first, and then FillNotHeld stores FFh at the positions the cache still does not hold. The order matters, because the bytes just read are valid by then and are skipped without a second test. In the 41h example, 40h, 42h and 43h become FFh and 41h stays 5Ah. A missed byte with no held value still ends up valid as FFh, so it is not fetched again on each access, just as today.

PortReadsAbandoned needs a decision. Its comment says it counts bytes of the cache's reads that could not be read undisturbed and that read as FFh. A held byte that survives a failed fetch does not read as FFh, so counting it would make that comment false. I add the number FillNotHeld returns, which makes it 3 instead of 4 in the example. With nothing held in the dword it is still 4. On the service path the counter must stay untouched, as it is now when unread is always 0, so I add to it only when the path is kPorts.

A few boundaries deserve a check. A count of 0 gives an empty set, which counts as complete and keeps nothing. A request that starts or ends inside a dword marks only its own bytes, because first and end are clamped to the request before Mark is called. A request for all 256 bytes shifts by 0 in Mark, and one with no bytes given shifts by the full width, which std::bitset defines as all zeros.

Tests should pin down both faults. One needs a back end whose ports disturb a chosen dword: read 12 bytes now with the middle dword missed, then check the return value 4, the new value at 48h and the untouched one at 44h. The other reads a single byte now, makes the fetch of its neighbour fail, and checks that the held byte survives, that the neighbour reads FFh and that the counter rises by 3. A partial refusal on the service path should also leave a held byte alone and the counter at 0.

@@ -1,6 +1,7 @@
 #include "access/config_access.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "access/config_write.h"
@@ -16,33 +17,57 @@
 int readable = -1;
 AccessPath readable_path = AccessPath::kService;
 
+// Which bytes of one request the device gave: bit n of `given` stands for
+// the request's byte n. Through the ports a dword may be missed and those
+// after it still be read.
+struct BytesRead {
+  unsigned asked = 0;
+  std::bitset<kConfigSpaceSize> given{};
+
+  void Mark(unsigned from, unsigned count) {
+    given |= (std::bitset<kConfigSpaceSize>{}.set() >> (kConfigSpaceSize - count)) << from;
+  }
+  bool All() const { return given.count() == asked; }
+  // How many bytes were given from the first on, up to the first missed one.
+  unsigned Leading() const {
+    unsigned n = 0;
+    while (n < asked && given[n]) ++n;
+    return n;
+  }
+};
+
 bool IsCurrent(unsigned device, unsigned function, unsigned bus) {
   return device == CurrentDevice && function == CurrentFunction && bus == CurrentBus;
 }
 
-// Reads count bytes from reg on from the device along the path, into `into`
-// (filled with FFh first). Returns how many from reg on were read; through
-// the ports, *unread counts the bytes of the dwords no attempt could read
-// undisturbed.
-unsigned ReadFromDevice(unsigned device, unsigned function, unsigned bus, unsigned reg, unsigned count,
-                        std::uint8_t* into, unsigned* unread) {
-  std::fill_n(into, count, 0xFF);
-  *unread = 0;
-  if (AccessPathInUse() == AccessPath::kService)
-    return std::min(ActiveBackEnd().read_config(ActiveState(), device, function, bus, reg, count, into), count);
-  unsigned read = 0;
-  bool undisturbed = true;
+// The two ways to read count bytes from reg on from the device into `into`,
+// which the caller has filled with FFh: a byte that is missed stays FFh.
+BytesRead ReadThroughService(unsigned device, unsigned function, unsigned bus, unsigned reg, unsigned count,
+                             std::uint8_t* into) {
+  BytesRead got{count};
+  got.Mark(0, std::min(ActiveBackEnd().read_config(ActiveState(), device, function, bus, reg, count, into), count));
+  return got;
+}
+BytesRead ReadThroughPorts(unsigned device, unsigned function, unsigned bus, unsigned reg, unsigned count,
+                           std::uint8_t* into) {
+  BytesRead got{count};
   for (unsigned dword = reg & ~3u; dword < reg + count; dword += 4) {
     std::uint32_t value = 0xFFFFFFFFu;
-    const bool got = DirectReadConfigDword(device, function, bus, dword, &value);
-    for (unsigned at = std::max(dword, reg); at < std::min(dword + 4, reg + count); ++at) {
-      into[at - reg] = static_cast<std::uint8_t>(value >> (8 * (at & 3)));
-      if (!got) ++*unread;
-    }
-    undisturbed = undisturbed && got;
-    if (undisturbed) read = std::min(dword + 4, reg + count) - reg;
-  }
-  return read;
+    if (!DirectReadConfigDword(device, function, bus, dword, &value)) continue;
+    const unsigned first = std::max(dword, reg), end = std::min(dword + 4, reg + count);
+    for (unsigned at = first; at < end; ++at) into[at - reg] = static_cast<std::uint8_t>(value >> (8 * (at & 3)));
+    got.Mark(first - reg, end - first);
+  }
+  return got;
+}
+
+// Reads count bytes from reg on from the device along the path in use, into
+// `into` (filled with FFh first).
+BytesRead ReadFromDevice(unsigned device, unsigned function, unsigned bus, unsigned reg, unsigned count,
+                         std::uint8_t* into) {
+  std::fill_n(into, count, 0xFF);
+  return AccessPathInUse() == AccessPath::kService ? ReadThroughService(device, function, bus, reg, count, into)
+                                                   : ReadThroughPorts(device, function, bus, reg, count, into);
 }
 
 // The cache takes count bytes from reg on, as read just now. The two reads
@@ -63,6 +88,27 @@
   std::fill_n(ConfigCache.valid_in.begin() + reg, count, ConfigCache.generation);
 }
 
+// The cache takes the bytes of a request that the device gave; where one was
+// missed, it goes on holding what it held.
+void KeepGiven(unsigned reg, const BytesRead& got, const std::uint8_t* bytes) {
+  if (got.All()) return Keep(reg, got.asked, bytes);
+  for (unsigned n = 0; n < got.asked; ++n)
+    if (got.given[n]) Keep(reg + n, 1, bytes + n);
+}
+
+// Of count bytes from reg on, those the cache does not hold are kept as FFh.
+// Returns how many they were.
+unsigned FillNotHeld(unsigned reg, unsigned count) {
+  unsigned filled = 0;
+  for (unsigned at = reg; at < reg + count; ++at) {
+    if (ConfigCache.Valid(at)) continue;
+    ConfigCache.data[at] = 0xFF;
+    ConfigCache.valid_in[at] = ConfigCache.generation;
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void SetAccessPath(AccessPath path) {
@@ -98,11 +144,13 @@
     ConfigCache.header_read = true;
   }
   std::uint8_t bytes[kConfigHeaderSize];
-  unsigned unread = 0;
-  ReadFromDevice(CurrentDevice, CurrentFunction, CurrentBus, first, count, bytes, &unread);
-  PortReadsAbandoned += unread;
-  // Bytes the platform refused are kept as the FFh they read as.
-  Keep(first, count, bytes);
+  const BytesRead got = ReadFromDevice(CurrentDevice, CurrentFunction, CurrentBus, first, count, bytes);
+  KeepGiven(first, got, bytes);
+  if (!got.All()) {
+    // Missed bytes are kept as FFh, except those the cache held before.
+    const unsigned filled = FillNotHeld(first, count);
+    if (AccessPathInUse() == AccessPath::kPorts) PortReadsAbandoned += filled;
+  }
   return ConfigCache.data[reg];
 }
 
@@ -115,10 +163,9 @@
   const unsigned asked = count;
   count = std::min(count, kConfigSpaceSize - reg);
   std::fill_n(into + count, asked - count, 0xFF);
-  unsigned unread = 0;
-  const unsigned read = ReadFromDevice(device, function, bus, reg, count, into, &unread);
-  if (IsCurrent(device, function, bus)) Keep(reg, read, into);
-  return read;
+  const BytesRead got = ReadFromDevice(device, function, bus, reg, count, into);
+  if (IsCurrent(device, function, bus)) KeepGiven(reg, got, into);
+  return got.Leading();
 }
 
 bool ConfigReadable(unsigned reg) {
